The a3d reader and writer spell out the same list layout, a count followed by its entries, by hand for every list. The rules have drifted apart: some write loops stop once the stream has failed and others run on, and the readers mix the count, its bare true/false escape argument, the failure check and the handling of an incomplete entry in one nested block. Give the counted lists one common treatment, so that a new list or layout version cannot get these rules subtly wrong. Stored bytes, accepted files, loaded results and log texts must stay as they are.

The format has one recurring shape: a count word and then that many entries. On the reading side this shape is written out five times: in read_vector, for the meshes, the tracks and the cameras in read_a3d_animation, and for the cues in read_a3d_sound_list. On the writing side there are eight loops: indices, vertices, morph frames, frame centres, meshes, tracks, cameras and sounds.

The copies do not agree. Of the eight write loops, the ones for vertices, morph frames and meshes check s.good() before each entry, and the other five do not. This does no harm to the output, because an OStream ignores writes once it has failed. But a reader of the code has to work out whether the difference is deliberate, and nothing suggests that it is.

The readers have a more important rule hidden in them. For vectors, tracks, cameras and sounds, an entry is read into a temporary, the stream is checked, and the entry is kept only if the stream is still good. For meshes the order is different: the mesh is read in place, checked for consistency, possibly removed, and the stream is checked last. A mesh that is cut short but still consistent therefore stays in the animation. That is a real difference, and today it shows only in the position of a break.

The third awkward point is the second argument of read_count. It is a bare true for vectors and meshes, a bare false for tracks and cameras, and a bool named escape for the sound list. Whether a count takes the 0xFFFFFFFE escape is part of the stored layout, so it deserves a name at each call.

I want small helpers in the anonymous namespace, one for each decision. CountWord says whether a count is plain or escaped. read_list_count reads the count and returns 0 when read_count refuses it. read_entries runs the loop and stops after the entry at which the stream fails. read_whole_entries builds on read_entries and keeps only the entries that were read completely. write_list writes the count and then the entries while the stream is good.

I keep the count separate from the loop because read_vector needs the number before the first entry arrives, to reserve memory. With a single helper that did both, I would have to pass in a callback just for the reservation. With the count returned, read_vector clears the output, gets the count, reserves at most 65536 entries and reads them. A refused count becomes 0, so the reservation does nothing and the vector stays empty, as it does now.

The other obvious choice is one reading helper for everything, including the meshes. I reject it because a Mesh holds a Material, whose copy assignment is deleted and whose copy constructor clones the attached controllers. Reading into a temporary and then storing it would add a copy for every mesh. It would also discard a consistent mesh that the stream cut short, which changes what a caller gets. So the meshes use read_entries directly and keep their in-place reading, and a comment there states the difference from the other lists.

Going through one concrete input helps. Take a version 3 sound list with a count of 3 whose data ends inside the third entry, on a stream that is set not to raise exceptions. Each entry needs at least 8 bytes by the bound, and the two complete entries already hold more than 24, so the count is accepted. Today the first two cues are appended, the third leaves the stream failed and is discarded, and the looping flag is not read. With read_whole_entries, read_one runs three times and keep runs twice, so the animation ends with the same two cues and the same looping state.

For writing, take an animation with 200 tracks where the stream fails during the first one, again without exceptions. The present loop still calls write_string and track.write for the other 199, and none of those calls writes anything. With write_list the loop ends before the second track. The bytes that reached the buffer are the same, and so is the failed state that the caller checks.

Streams raise io::Failure by default when the fail bit is set, so in practice a failing read often leaves by exception instead of through the s.good() check. The lambdas do not catch anything, so the exception passes through them as it passes through the loops today. An entry that throws while it is being read never reaches keep, just as it never reached push_back or insert_or_assign.

Some details of the present loops have to survive. Tracks go through insert_or_assign, so a repeated name still takes the later track. Cameras are assigned through the map's index operator, with the same effect. The minimum sizes stay at 4 for meshes and tracks, 8 for cameras, and 12 or 8 for sounds depending on the version. The log message still names the mesh's number in the file, because read_entries passes that number to its callback.

In the sound list, each cue is now read into a plain Animation::SoundInfo and moved into a shared pointer only when it is complete. That saves nothing worth mentioning, but it makes the cue reader follow the same pattern as the tracks and cameras. The version 0 and 1 handling stays inside the reading callback: the start time in front of the entry still overrides the cue's own start, and version 1 still resets fade, loop and stop time.

The track and camera entries need a name together with a value, so I use std::pair for them and include <utility> explicitly, which also covers the std::move that is already in use. None of the new helpers leaves the anonymous namespace, so the public functions keep their signatures. The loader, the command line tool and the fuzz targets call these functions in the same way as before.

Tests should pin down behaviour rather than the helpers. A round trip of an animation with meshes, tracks and cameras should give identical bytes when it is written again. A sound list cut inside its third cue should keep two cues and leave the looping state alone. A file with three meshes, of which number 1 is inconsistent, should load two meshes, with number 2 at position 1. Finally, a vector whose count is larger than the remaining data should end up empty and not keep its old contents.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 namespace vanto::quobel::a3d {
 
@@ -22,28 +23,65 @@
 // in the stream. It serves as the bound for vertex counts.
 constexpr std::uint32_t vertex_bytes = 4 + 12 + 8 + 4;
 
-// Vector counts take the 0xFFFFFFFE escape, map counts do not; both are
-// bounded by what the stream still holds.
+// How a list stores its count: vector counts take the 0xFFFFFFFE escape, map counts do not.
+enum class CountWord { plain, escaped };
+
+// The number of entries to read, 0 for a refused count. Either form is bounded by what the stream
+// still holds, where one entry takes at least min_bytes.
+std::uint32_t read_list_count(io::IStream& s, CountWord word, std::uint32_t min_bytes)
+{
+    std::uint32_t count = 0;
+    return s.read_count(count, word == CountWord::escaped, min_bytes) ? count : 0;
+}
+
+// Calls read_entry with the number of each entry and stops after the one at which the stream
+// fails. What becomes of that last entry is up to read_entry.
+template <class ReadEntry>
+void read_entries(io::IStream& s, std::uint32_t count, ReadEntry read_entry)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        read_entry(i);
+        if (!s.good())
+            break;
+    }
+}
+
+// Reads each entry into a fresh T and hands it to keep. An entry cut short is not kept; the
+// complete ones before it stay.
+template <class T, class ReadOne, class Keep>
+void read_whole_entries(io::IStream& s, std::uint32_t count, ReadOne read_one, Keep keep)
+{
+    read_entries(s, count, [&](std::uint32_t) {
+        T value{};
+        read_one(value);
+        if (s.good())
+            keep(std::move(value));
+    });
+}
+
+// Writes the plain count and then the entries, for as long as the stream takes them.
+template <class List, class WriteOne>
+void write_list(io::OStream& s, const List& in, WriteOne write_one)
+{
+    s.write_u32(static_cast<std::uint32_t>(in.size()));
+    for (const auto& entry : in) {
+        if (!s.good())
+            break;
+        write_one(entry);
+    }
+}
+
 template <class T, class ReadOne>
 void read_vector(io::IStream& s, std::vector<T>& out, std::uint32_t min_bytes, ReadOne read_one)
 {
     // Cleared before the count is read, so a refused count leaves an empty vector and not the old
     // contents.
     out.clear();
-    std::uint32_t count = 0;
-    if (!s.read_count(count, true, min_bytes))
-        return;
+    const std::uint32_t count = read_list_count(s, CountWord::escaped, min_bytes);
     // The count comes from the file, so the memory reserved up front is capped: a count of 1000000
     // reserves 65536 entries, and the rest grows as entries really arrive.
     out.reserve(std::min<std::uint32_t>(count, 65536));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        T value{};
-        read_one(value);
-        // An entry cut short is not appended; the complete ones before it stay.
-        if (!s.good())
-            break;
-        out.push_back(std::move(value));
-    }
+    read_whole_entries<T>(s, count, read_one, [&](T&& value) { out.push_back(std::move(value)); });
 }
 
 void read_indices(io::IStream& s, std::vector<std::uint16_t>& out, bool wide)
@@ -63,9 +101,7 @@
 {
     // Indices go out as 16-bit values, so the mesh writers must store a version that their readers
     // do not treat as wide: 2 for static meshes, 3 for morph meshes.
-    s.write_u32(static_cast<std::uint32_t>(in.size()));
-    for (std::uint16_t v : in)
-        s << v;
+    write_list(s, in, [&](std::uint16_t v) { s << v; });
 }
 
 void read_vertices(io::IStream& s, std::vector<MeshVertex>& out)
@@ -75,12 +111,7 @@
 
 void write_vertices(io::OStream& s, const std::vector<MeshVertex>& in)
 {
-    s.write_u32(static_cast<std::uint32_t>(in.size()));
-    for (const MeshVertex& v : in) {
-        if (!s.good())
-            break;
-        write_a3d_vertex(s, v);
-    }
+    write_list(s, in, [&](const MeshVertex& v) { write_a3d_vertex(s, v); });
 }
 
 void read_vec3(io::IStream& s, math::Vector3<float>& v)
@@ -180,17 +211,10 @@
 void write_a3d_morph_mesh(io::OStream& s, const MeshMorph& m)
 {
     s.write_u32(3);
-    s.write_u32(static_cast<std::uint32_t>(m.frames.size()));
-    for (const auto& frame : m.frames) {
-        if (!s.good())
-            break;
-        write_vertices(s, frame);
-    }
+    write_list(s, m.frames, [&](const std::vector<MeshVertex>& frame) { write_vertices(s, frame); });
     m.frame_keys.write(s);
     write_indices(s, m.indices);
-    s.write_u32(static_cast<std::uint32_t>(m.frame_centres.size()));
-    for (const auto& c : m.frame_centres)
-        g::write_key_value(s, c);
+    write_list(s, m.frame_centres, [&](const math::Vector3<float>& c) { g::write_key_value(s, c); });
     m.g::ControlledObj::write(s);
 }
 
@@ -365,37 +389,30 @@
     if (!s.good())
         return;
     a.meshes.clear();
-    std::uint32_t count = 0;
-    if (s.read_count(count, true, 4)) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // The mesh is read in place and taken off again when inconsistent, so later meshes
-            // move up: if mesh 1 of 0 to 2 is dropped, mesh 2 ends at position 1. The log gives
-            // the number in the file.
-            a.meshes.emplace_back();
-            read_a3d_mesh_object(s, a.meshes.back());
-            if (!mesh_is_consistent(a.meshes.back())) {
-                log_sink("animationA3d", LogSeverity::error, 0,
-                         "Mesh " + std::to_string(i) + " dropped: an index or frame number is out of range.");
-                a.meshes.pop_back();
-            }
-            if (!s.good())
-                break;
+    // Unlike the entries of the other lists, a mesh cut short stays as long as it is consistent.
+    read_entries(s, read_list_count(s, CountWord::escaped, 4), [&](std::uint32_t i) {
+        // The mesh is read in place and taken off again when inconsistent, so later meshes
+        // move up: if mesh 1 of 0 to 2 is dropped, mesh 2 ends at position 1. The log gives
+        // the number in the file.
+        a.meshes.emplace_back();
+        read_a3d_mesh_object(s, a.meshes.back());
+        if (!mesh_is_consistent(a.meshes.back())) {
+            log_sink("animationA3d", LogSeverity::error, 0,
+                     "Mesh " + std::to_string(i) + " dropped: an index or frame number is out of range.");
+            a.meshes.pop_back();
         }
-    }
+    });
     if (version > 0 && s.good()) {
+        using NamedTrack = std::pair<std::string, g::TransformationController>;
         a.tracks.clear();
-        if (s.read_count(count, false, 4)) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                std::string name;
-                s.read_string(name);
-                g::TransformationController track;
-                track.read(s);
-                if (!s.good())
-                    break;
-                // When a name occurs twice, the later track replaces the earlier one.
-                a.tracks.insert_or_assign(name, track);
-            }
-        }
+        read_whole_entries<NamedTrack>(
+            s, read_list_count(s, CountWord::plain, 4),
+            [&](NamedTrack& t) {
+                s.read_string(t.first);
+                t.second.read(s);
+            },
+            // When a name occurs twice, the later track replaces the earlier one.
+            [&](const NamedTrack& t) { a.tracks.insert_or_assign(t.first, t.second); });
     }
     // Version 2 alone holds a single unnamed camera. It gets a fixed name, and a one-key track
     // naming it is made unless a track exists, so the result resembles that of later versions.
@@ -414,17 +431,14 @@
     }
     if (version > 2 && s.good()) {
         a.cameras.clear();
-        if (s.read_count(count, false, 8)) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                std::string name;
-                s.read_string(name);
-                std::shared_ptr<Camera> camera;
-                s >> camera;
-                if (!s.good())
-                    break;
-                a.cameras[name] = camera;
-            }
-        }
+        using NamedCamera = std::pair<std::string, std::shared_ptr<Camera>>;
+        read_whole_entries<NamedCamera>(
+            s, read_list_count(s, CountWord::plain, 8),
+            [&](NamedCamera& c) {
+                s.read_string(c.first);
+                s >> c.second;
+            },
+            [&](const NamedCamera& c) { a.cameras[c.first] = c.second; });
         if (s.good())
             s >> a.camera_track;
     }
@@ -446,22 +460,15 @@
     // The number promises the version 4 layout: named cameras, the camera track and the final
     // flag, in the order the reader expects.
     s.write_u32(4);
-    s.write_u32(static_cast<std::uint32_t>(a.meshes.size()));
-    for (const Mesh& m : a.meshes) {
-        if (!s.good())
-            break;
-        write_a3d_mesh_object(s, m);
-    }
-    s.write_u32(static_cast<std::uint32_t>(a.tracks.size()));
-    for (const auto& [name, track] : a.tracks) {
-        s.write_string(name);
-        track.write(s);
-    }
-    s.write_u32(static_cast<std::uint32_t>(a.cameras.size()));
-    for (const auto& [name, camera] : a.cameras) {
-        s.write_string(name);
-        s << camera;
-    }
+    write_list(s, a.meshes, [&](const Mesh& m) { write_a3d_mesh_object(s, m); });
+    write_list(s, a.tracks, [&](const auto& named) {
+        s.write_string(named.first);
+        named.second.write(s);
+    });
+    write_list(s, a.cameras, [&](const auto& named) {
+        s.write_string(named.first);
+        s << named.second;
+    });
     s << a.camera_track << a.ut;
 }
 
@@ -491,38 +498,37 @@
     s >> version;
     if (!s.good())
         return;
-    std::uint32_t count = 0;
     // Only version 2 lists take the escape in their count; the writer stores version 3 with a
     // plain count.
-    const bool escape = version == 2;
+    const CountWord word = version == 2 ? CountWord::escaped : CountWord::plain;
     // The smallest entry: a time and a name (version 0), a time and a cue
     // (version 1), or a cue alone, a version word and a name (later ones).
-    if (s.read_count(count, escape, version == 1 ? 12 : 8)) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            auto info = std::make_shared<Animation::SoundInfo>();
-            if (version <= 1) {
-                float start = 0;
-                s >> start;
-                if (version == 0) {
-                    s.read_string(info->name);
-                } else {
-                    read_a3d_sound_info(s, *info);
-                    // In version 1 the time in front of the cue replaces the cue's own start, and
-                    // loop, fade and stop time are reset whatever the cue held.
-                    info->fade = info->loop = false;
-                    info->stop_time = 0;
-                }
-                info->start_time = start;
+    const std::uint32_t count = read_list_count(s, word, version == 1 ? 12 : 8);
+    read_whole_entries<Animation::SoundInfo>(
+        s, count,
+        [&](Animation::SoundInfo& info) {
+            if (version > 1) {
+                read_a3d_sound_info(s, info);
+                return;
+            }
+            float start = 0;
+            s >> start;
+            if (version == 0) {
+                s.read_string(info.name);
             } else {
-                read_a3d_sound_info(s, *info);
+                read_a3d_sound_info(s, info);
+                // In version 1 the time in front of the cue replaces the cue's own start, and
+                // loop, fade and stop time are reset whatever the cue held.
+                info.fade = info.loop = false;
+                info.stop_time = 0;
             }
-            if (!s.good())
-                break;
-            // Entries are appended, as nothing here clears the list; a caller that wants only the
-            // file's sounds must start with an empty one.
-            a.sounds.push_back(info);
-        }
-    }
+            info.start_time = start;
+        },
+        // Entries are appended, as nothing here clears the list; a caller that wants only the
+        // file's sounds must start with an empty one.
+        [&](Animation::SoundInfo&& info) {
+            a.sounds.push_back(std::make_shared<Animation::SoundInfo>(std::move(info)));
+        });
     if (s.good()) {
         bool looped = false;
         s >> looped;
@@ -536,9 +542,7 @@
 void write_a3d_sound_list(io::OStream& s, const Animation& a)
 {
     s.write_u32(3);
-    s.write_u32(static_cast<std::uint32_t>(a.sounds.size()));
-    for (const auto& info : a.sounds)
-        write_a3d_sound_info(s, *info);
+    write_list(s, a.sounds, [&](const auto& info) { write_a3d_sound_info(s, *info); });
     s << a.looped();
 }
 
